When the lobby greets a user, the points won or lost and the days left on a running item are written as plain runs of digits. A gain of 12345 points reads "+12345", and a long-running item can show "1041일". Numbers of that size are hard to take in at a glance in a chat pane that scrolls.

Please show these point and day counts with a comma between thousands, as in "+12,345", "-1,250" and "1,041일". Numbers below one thousand, the signs, the wording and the colours should stay exactly as they are now.

The lobby's arrival lines carry two kinds of number that can grow past three digits. The first is the points difference, which `scoreLine` formats with `%d` through the `gained` and `lost` strings that `returned` passes in. The second is the `days` value in the item line, which also goes through `%d`. Plain `%d` puts nothing between the digits, so the cause of the problem is simply that no step here prepares a number for reading.

Large values are possible in both places. Points are 32-bit integers in the session, and the difference since the connection can add up over many matches. An item's `periodDays` is a 16-bit field, so a period of more than 999 days fits in the record, although I expect most items to run for far less. The hours come from `minutes % 1440 / 60` and the minutes from `minutes % 60`, so for a remaining time they stay below 24 and 60. Neither can ever need a separator, and both can keep `%d`.

Two examples show the present and the wanted result. With a score of 15250 and 2905 stored at connection, the difference is 12345. The present line reads "★접속후 총 +12345 점을 획득하셨습니다", and the new one reads "★접속후 총 +12,345 점을 획득하셨습니다". For an item with 1500000 minutes left, `days` is 1041, `hours` is 16 and `mins` is 0. The line goes from "1041일 16시간 0분" to "1,041일 16시간 0분".

The C library offers an apostrophe flag, as in `%'d`, which would be the shortest route. It takes its separator from the current locale, however, and in the default "C" locale it inserts nothing. Setting the locale for the sake of a few chat lines would reach far beyond this code, because it affects other number and text functions in the process. A stream with its own `numpunct` facet avoids the global effect, but it is a lot of machinery for inserting a comma. The Korean text around the numbers is fixed anyway, so a fixed comma suits it.

I therefore add a small helper, `groupedDigits`, beside `format` in the anonymous namespace. It turns the integer into text with `std::to_string`, then walks from the right in steps of three and inserts a comma as long as a digit still stands before that position. I also thought about grouping inside `format` itself, for every integer argument. That would hide a display rule in a general function and make it harder to see which fields are affected, so I prefer that each caller asks for it.

The minus sign needs care, since `std::to_string` puts it in the same string as the digits. If the loop only compared the position with three, "-125" would have four characters and would become "-,125". The helper therefore starts counting digits at index 1 for a negative number and at index 0 otherwise. With that, -125 stays "-125" and -1250 becomes "-1,250". I never negate the number, so the smallest `int` is safe as well and gives "-2,147,483,648".

The sign rules of the score lines must not move. Today the gain strings carry a literal plus sign, while the loss strings rely on the minus sign that comes with the number. I keep that split, so `scoreLine` still picks the colour and the string from `difference >= 0`, and zero still prints "+0" in `kGain`. Only the argument changes, from an `int` to the grouped text. Because the format strings arrive as parameters, the compiler may not notice a mismatch between `%d` and a `const char*`. All four strings in `returned` therefore have to switch to `%s` together with `scoreLine`.

In `itemTimes` the choice between the two item formats stays on the numeric `days`, so an item with less than a day left still has no day field. Only the longer format changes its day placeholder to `%s`. The temporary string returned by `groupedDigits(days)` lives until the end of the full expression that contains the `format` call, so its `c_str()` pointer is still valid while `snprintf` reads it. The few extra commas are no concern for the 511 bytes that `format` keeps, because even the longest `int` takes only 14 characters with its sign and commas.

The comments need to follow the code. The note at the top describes how the remaining minutes are split, and it is the natural place to say which counts get a comma. The comment on `scoreLine` should say that both strings now take the difference as text, because whoever adds another score line has to know to write `%s`. No signature that other code uses changes. `CLobyDlg.cpp` keeps calling `welcome` and `returned` as it does now, and both end with `itemTimes`, so both get the new day format.

Tests should pin down the boundaries more than the typical values. For `returned`, useful differences are 0, 999, 1000, 1234567, -999 and -1000, with expected numbers "+0", "+999", "+1,000", "+1,234,567", "-999" and "-1,000", each checked with its colour. For `itemTimes`, an item with 999 days left and one with 1000 days left cover the day field, and one with under a day left confirms that the shorter line is untouched. Existing checks on smaller numbers should keep passing, since `groupedDigits` returns the same digits as `%d` for anything between -999 and 999.

@@ -1,7 +1,9 @@
 /*
  * Writes the lobby's arrival lines into a chat pane as coloured UTF-8 text. Both welcome and
  * returned end with itemTimes. itemTimes walks the owned items, keeps those running on the server
- * clock, and splits their remaining minutes into days, hours and minutes.
+ * clock, and splits their remaining minutes into days, hours and minutes. The points won or lost and
+ * the days left are written with a comma between thousands, as in 12,345. Hours and minutes stay
+ * below 24 and 60 and need none.
  */
 #include "lobby/LobbyGreeting.h"
 
@@ -24,6 +26,23 @@
 constexpr Rgb kLoss{180, 0, 0};
 constexpr Rgb kItemRed{200, 0, 0};
 
+constexpr size_t kDigitsPerGroup = 3;
+
+// A whole number as the chat lines show it, with a comma between groups of three digits counted
+// from the right. A minus sign stays in front and does not count as a digit. For example, 999 stays
+// "999", 12345 gives "12,345" and -1250 gives "-1,250".
+std::string groupedDigits(int number) {
+    std::string text = std::to_string(number);
+    // A comma goes in only where at least one digit stands before it, so "-125" gets none.
+    const size_t firstDigit = number < 0 ? 1 : 0;
+    size_t at = text.size();
+    while (at > firstDigit + kDigitsPerGroup) {
+        at -= kDigitsPerGroup;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 // Text longer than 511 bytes is cut to what snprintf wrote. A negative result gives an empty
 // string. For example, n = 600 keeps 511 characters.
 std::string format(const char* fmt, auto... args) {
@@ -33,12 +52,14 @@
 }
 
 // Zero counts as a gain and prints "+0" in green. A loss keeps its own minus sign: -15 prints
-// "-15", because the loss formats add no sign.
+// "-15", because the loss formats add no sign. Both formats take the difference as text (%s), with
+// its thousands already separated: 12345 prints "+12,345".
 void scoreLine(ChatPaneView& pane, int difference, const char* gained, const char* lost) {
+    const std::string points = groupedDigits(difference);
     if (difference >= 0)
-        pane.appendChat(format(gained, difference), kGain);
+        pane.appendChat(format(gained, points.c_str()), kGain);
     else
-        pane.appendChat(format(lost, difference), kLoss);
+        pane.appendChat(format(lost, points.c_str()), kLoss);
 }
 
 }  // namespace
@@ -66,10 +87,10 @@
     const int score = s.localUser.points;
     // The differences are taken against the points stored at connection and at room entry, both
     // against the current points.
-    scoreLine(pane, score - s.scoreAtConnection, "★접속후 총 +%d 점을 획득하셨습니다\n",
-              "★접속후 총 %d 점을 잃으셨습니다\n");
-    scoreLine(pane, score - s.scoreAtRoomEntry, "★방금 계셨던 방에서 +%d 점을 획득하셨습니다\n",
-              "★방금 계셨던 방에서 %d 점을 잃으셨습니다\n");
+    scoreLine(pane, score - s.scoreAtConnection, "★접속후 총 +%s 점을 획득하셨습니다\n",
+              "★접속후 총 %s 점을 잃으셨습니다\n");
+    scoreLine(pane, score - s.scoreAtRoomEntry, "★방금 계셨던 방에서 +%s 점을 획득하셨습니다\n",
+              "★방금 계셨던 방에서 %s 점을 잃으셨습니다\n");
     itemTimes(pane, s, now);
 }
 
@@ -85,11 +106,13 @@
         // Worked example: 1570 minutes gives 1570/1440 = 1 day, 1570%1440 = 130, then 130/60 = 2
         // hours and 1570%60 = 10 minutes.
         const int days = int(minutes / 1440), hours = int(minutes % 1440 / 60), mins = int(minutes % 60);
-        // Under a day, the day field is left out of the line.
+        // Under a day, the day field is left out of the line. From 1000 days on, the day field has
+        // its thousands separated: 1041 days print "1,041일".
         pane.appendChat(
             days == 0
                 ? format("◆ [%s] 사용중 (남은 시간 : %d시간 %d분)\n", name.c_str(), hours, mins)
-                : format("◆ [%s] 사용중 (남은 시간 : %d일 %d시간 %d분)\n", name.c_str(), days, hours, mins),
+                : format("◆ [%s] 사용중 (남은 시간 : %s일 %d시간 %d분)\n", name.c_str(),
+                         groupedDigits(days).c_str(), hours, mins),
             kItemRed);
     }
 }
